The tests for RetriggerableThreader check the threader's name only through the hang message, and only for a name given at construction. SetName and NameAfter have no test, so a rename that is lost, or a worker asked for its text again on every hand-over, would go unnoticed. Please cover the name: what ToString gives after construction, after SetName during a running job and after NameAfter, how often NameAfter asks a worker, and which name a hang is logged under once the threader is renamed. The name is what identifies a stuck job on stderr, so a stale one misleads.

The name of a RetriggerableThreader has one practical job: when a worker does not end within the stop timeout, the message on stderr carries it. The comment at the top of the tests describes exactly that, a stop timeout that "leaves a hung job running and logs the threader's name to stderr". What the tests leave open is how the name gets there when it is not the one passed to the constructor.

I know from the class's interface that there are two other ways to set the name. SetName replaces it directly. NameAfter takes the text that a worker's ToString returns, and it promises to ask only when the worker is another object than the one the name came from last, because making that text costs far more than handing over a job. Neither method has a test, so both the result and the promise about cost rest on nothing but a comment.

The gap matters because a wrong name fails quietly. If SetName did nothing, jobs would still run, done events would still fire and busy would still clear. Somebody would notice only when a hang was logged under an old name and they looked for the wrong job. An extra ToString call on each hand-over is quieter still, because it costs only time.

To test NameAfter I need a worker whose text is known and which counts how often it is asked. I could rely on the default ToString, which gives the class name, but two workers of the same class would then have the same text, and the test could not tell which of them the name came from. A small class, LNamedWorker, which takes its text in the constructor and increments timesAsked in ToString, solves both problems.

I derive it from LGatedWorker instead of from LThreadWorker directly. The hang test needs a job that says when it has started and then blocks until it is released, and LGatedWorker already provides both. One class therefore serves the test that only calls NameAfter and the test that makes the job hang. Because ToString is const, the counter is mutable. It can be a plain int, since NameAfter runs on the test's own thread, and the threader's thread has no reason to ask for the text.

The first new test covers SetName. It builds a threader named "first name", checks ToString, starts a gated job, and renames the threader to "second name" while the job is blocked. Renaming in the middle of a job is the interesting moment, because the name belongs to the owner and must not disturb the thread. The test therefore also checks that the threader is still busy after the rename, that done fires once the gate opens, and that the job ran once. If SetName were to lose the new text, the second comparison would get "first name" where it expects "second name".

The second new test covers NameAfter with two workers, "first job" and "second job", in the order first, first, second, first. After the first two calls the first worker must have been asked once. After the third call the name is "second job" and the second worker has been asked once. The fourth call has to ask the first worker again, because the last name came from the second, so its count becomes 2. A version that asked every time would already show 2 after the second call, where the test expects 1.

That last return to the first worker is deliberate. Without it, a threader that remembered each worker it had ever seen and never asked it again would pass as well. The promise is narrower than that: only the worker that supplied the name last is skipped.

The same test also looks at ownership. NameAfter receives a reference to the worker, and the interface says that the remembered address is compared and never followed. I therefore expect both workers to have a reference count of 1 afterwards, and I let the first one go and read the name once more. It must still be "first job", since the threader keeps its own text. I do not make a new worker after that point, because it might be placed at the released worker's address and the outcome would then depend on the heap.

The remaining two new tests connect the name to the message it exists for. In one, the threader starts as "idle", is named after a worker called "stuck job" and is destroyed while that job blocks under a 20 ms stop timeout. The captured stderr must contain "stuck job" in quotes followed by "has not ended within 20 ms". In the other, a threader made as "old name" is renamed to "new name" after the job has started, and the message must carry "new name". A message that used the constructor's text would contain "idle" or "old name" in quotes and fail the match.

Both hang tests release the gate afterwards and wait for done, so the job's thread finishes its work before the test returns. The first of them also expects timesAsked to be 1, which shows that logging the hang uses the stored text and does not ask a worker that is still busy on another thread. I keep these as separate tests instead of varying the existing hung-job test, whose purpose is the lifetime of the job's references after its threader is gone.

Two existing tests can each take one extra check at little cost. The refusal test builds its threader as "refusing" and hands it two different workers, some of the attempts being refused, but never reads the name. Reading it at the end pins down that Trigger by itself does not rename the threader. The test for a threader without a thread builds one named "no thread", and there I check that the name survives even though thread creation failed and Stop returns false.

I compare names with EXPECT_STREQ on the string's GetData. Comparing the WideString objects would be correct too, but a failure would probably print them as raw bytes, whereas the pointer comparison prints both texts. The temporary string returned by ToString lives until the comparison is finished, so the pointer stays valid for as long as it is needed.

I leave out two cases on purpose. One is the name of a threader built without any, and the other is calling NameAfter with the same worker after an intervening SetName. The interface does not say plainly what either should give, so a check would fix a guess. Nothing outside the tests has to change, and the comment at the top gains a sentence so that its summary still matches what is covered.

@@ -4,7 +4,8 @@
  * or running. The tests cover thread reuse and priority, the release of the job's references
  * before done, and the stop timeout that leaves a hung job running and logs the threader's name to
  * stderr. They also cover a threader destroyed by its own job, Stop right after a hand-over, and
- * failure to make a thread or an event.
+ * failure to make a thread or an event. The threader's name is covered as given at construction,
+ * replaced by SetName and taken from a worker by NameAfter, up to the name a hang is logged under.
  */
 #include "Threading/RetriggerableThreader.h"
 
@@ -45,6 +46,23 @@
     int parameterValue = 0;
 };
 
+// A gated job with a text of its own, which counts how often it is asked for that text.
+class LNamedWorker : public LGatedWorker {
+public:
+    explicit LNamedWorker(const WideString& name) : mName(name) {}
+
+    WideString ToString() const override
+    {
+        ++timesAsked;
+        return mName;
+    }
+
+    mutable int timesAsked = 0;
+
+private:
+    WideString mName;
+};
+
 // Owns a threader; when the threader's own job lets it go last, the threader is destroyed on its own thread.
 class LThreaderOwner : public LRefCountedObject {
 public:
@@ -73,6 +91,7 @@
     ASSERT_EQ(done->Wait(kBoundedWaitMilliseconds), kWaitSignalled);
     EXPECT_EQ(gated->runs, 1);
     EXPECT_EQ(counting->runs, 1) << "a refused job is never queued";
+    EXPECT_STREQ(threader.ToString().GetData(), L"refusing") << "Trigger does not rename the threader";
 }
 
 TEST(RetriggerableThreader, JobRunsOnTheThreadersOwnThreadAtTheGivenPriorityAndIsLetGoBeforeDone)
@@ -117,6 +136,45 @@
     EXPECT_EQ(worker->GetRefCount(), 1);
 }
 
+TEST(RetriggerableThreader, SetNameReplacesTheNameGivenAtConstructionEvenWhileAJobRuns)
+{
+    RetriggerableThreader threader(L"first name");
+    EXPECT_STREQ(threader.ToString().GetData(), L"first name");
+    RCPtr<LGatedWorker> worker(new LGatedWorker);
+    RCPtr<LEvent> done = LEvent::Create(true);
+    ASSERT_EQ(threader.Trigger(worker, nullptr, done, kThreadPriorityNormal), ZV_S_OK);
+    ASSERT_EQ(worker->started.Wait(kBoundedWaitMilliseconds), kWaitSignalled);
+    threader.SetName(L"second name");
+    EXPECT_STREQ(threader.ToString().GetData(), L"second name");
+    EXPECT_TRUE(threader.IsBusy()) << "renaming does not disturb the running job";
+    worker->release.Set();
+    ASSERT_EQ(done->Wait(kBoundedWaitMilliseconds), kWaitSignalled);
+    EXPECT_EQ(worker->runs, 1);
+}
+
+TEST(RetriggerableThreader, NameAfterAsksAWorkerOnlyWhenTheLastNameCameFromAnotherOne)
+{
+    RetriggerableThreader threader(L"idle");
+    RCPtr<LNamedWorker> first(new LNamedWorker(L"first job"));
+    RCPtr<LNamedWorker> second(new LNamedWorker(L"second job"));
+    threader.NameAfter(*first);
+    threader.NameAfter(*first);
+    EXPECT_STREQ(threader.ToString().GetData(), L"first job");
+    EXPECT_EQ(first->timesAsked, 1) << "the same worker is not asked twice in a row";
+    threader.NameAfter(*second);
+    EXPECT_STREQ(threader.ToString().GetData(), L"second job");
+    EXPECT_EQ(second->timesAsked, 1);
+    // The last name came from the second worker, so the first has to be asked again.
+    threader.NameAfter(*first);
+    EXPECT_STREQ(threader.ToString().GetData(), L"first job");
+    EXPECT_EQ(first->timesAsked, 2);
+
+    EXPECT_EQ(first->GetRefCount(), 1) << "naming holds no reference to the worker";
+    EXPECT_EQ(second->GetRefCount(), 1);
+    first = nullptr;
+    EXPECT_STREQ(threader.ToString().GetData(), L"first job") << "the name outlives the worker it came from";
+}
+
 TEST(RetriggerableThreader, HungJobOutlivesItsThreaderAfterTheStopTimeoutWithoutUsingFreedMemory)
 {
     // The stop timeout is 20 ms here, so destroying the threader while the gated job blocks
@@ -137,6 +195,39 @@
     // The job's references were released even though no threader remained.
     EXPECT_EQ(worker->GetRefCount(), 1);
     EXPECT_EQ(parameter->GetRefCount(), 1);
+}
+
+TEST(RetriggerableThreader, HangIsLoggedUnderTheNameTakenFromTheWorker)
+{
+    Testing::StopTimeoutOverride shortTimeout(20);
+    RCPtr<LNamedWorker> worker(new LNamedWorker(L"stuck job"));
+    RCPtr<LEvent> done = LEvent::Create(true);
+    auto threader = std::make_unique<RetriggerableThreader>(L"idle");
+    threader->NameAfter(*worker);
+    ASSERT_EQ(threader->Trigger(worker, nullptr, done, kThreadPriorityNormal), ZV_S_OK);
+    ASSERT_EQ(worker->started.Wait(kBoundedWaitMilliseconds), kWaitSignalled);
+    ::testing::internal::CaptureStderr();
+    threader.reset();
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("\"stuck job\" has not ended within 20 ms"));
+    EXPECT_EQ(worker->timesAsked, 1) << "the message uses the stored name";
+    worker->release.Set();
+    EXPECT_EQ(done->Wait(kBoundedWaitMilliseconds), kWaitSignalled);
+}
+
+TEST(RetriggerableThreader, HangIsLoggedUnderTheNameSetWhileTheJobWasRunning)
+{
+    Testing::StopTimeoutOverride shortTimeout(20);
+    RCPtr<LGatedWorker> worker(new LGatedWorker);
+    RCPtr<LEvent> done = LEvent::Create(true);
+    auto threader = std::make_unique<RetriggerableThreader>(L"old name");
+    ASSERT_EQ(threader->Trigger(worker, nullptr, done, kThreadPriorityNormal), ZV_S_OK);
+    ASSERT_EQ(worker->started.Wait(kBoundedWaitMilliseconds), kWaitSignalled);
+    threader->SetName(L"new name");
+    ::testing::internal::CaptureStderr();
+    threader.reset();
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("\"new name\" has not ended within 20 ms"));
+    worker->release.Set();
+    EXPECT_EQ(done->Wait(kBoundedWaitMilliseconds), kWaitSignalled);
 }
 
 TEST(RetriggerableThreaderDeathTest, ProgramExitsWhileAJobStillHangsAfterItsThreaderWasDestroyed)
@@ -210,6 +301,7 @@
     EXPECT_EQ(worker->GetRefCount(), 1) << "a refused job is not held";
     // Stop returns false for a threader that has no thread.
     EXPECT_FALSE(noThread.Stop());
+    EXPECT_STREQ(noThread.ToString().GetData(), L"no thread") << "the name does not depend on the thread";
 
     services.failEvents = true;
     // Made while event creation fails; even a jobless trigger is then refused.
